The envelope estimate tests never check `MatrixBytes` directly, although it is documented as four bytes per entry and eight per row. Pin that arithmetic down, including sizes beyond 32 bits, because a wrong size could let an oversized matrix through or refuse one that fits.

The using declarations bring in only `envelope_estimate` and `EstimateEnvelope`, so the number of entries is what these tests deal with directly. The header also declares `MatrixBytes`, which turns entries and rows into bytes: four per entry and eight per row. The end-to-end test `PackedSceneIsRefusedBeforeTheOrdering` probably reaches it through the program, but that test is skipped under AddressSanitizer. A wrong factor there would also be hard to tell apart from a poor estimate.

I call `MatrixBytes` with fixed arguments instead of feeding it the result of `EstimateEnvelope`. The expected values then follow from the documented formula alone, and they depend on no point set, locator or sampling. Tightening the end-to-end test instead would tie the check to an estimated count, which cannot give an exact figure. The new cases need no temporary folder and no process, so they can also run in a sanitizer build.

Two small cases separate the two terms. With 0 entries and 1500 rows the result must be 12000, which is the row term alone. With 10 entries and 5 rows it must be 80, whereas swapping the two factors would give 100. Today neither value is checked here; with the new test, a changed factor fails at once.

The large cases guard the width of the arithmetic. All pairs of 150,000 points make 11,249,925,000 entries, so the matrix takes 45,000,900,000 bytes. Reduced to 32 bits, that size would be 2,051,227,040, a positive and believable number of just under 2 GiB, so a wrapped result would not look wrong. The other case has 600,000,000 entries, which still fit in an `int`, while the 2,400,008,000 bytes for them and 1000 rows do not. That catches a multiplication done in `int` before widening. The expected values are written as `std::int64_t`, and the entry count is widened before it is multiplied, so the test itself cannot overflow.

@@ -23,6 +23,7 @@
 
 using animation::core::envelope_estimate;
 using animation::core::EstimateEnvelope;
+using animation::core::MatrixBytes;
 
 namespace
 {
@@ -133,6 +134,24 @@
     // The walk sees far more than the neighbour pairs on the sphere.
     EXPECT_GT(exact, (c.Cube ? 1.5 : 5.0) * neighbourPairs) << c.Name;
   }
+}
+
+TEST(EnvelopeEstimateTest, MatrixBytesAreFourPerEntryAndEightPerRow)
+{
+  // Without neighbours only the rows count.
+  EXPECT_EQ(MatrixBytes(0, 1500), 12000);
+  EXPECT_EQ(MatrixBytes(10, 5), 80);
+}
+
+TEST(EnvelopeEstimateTest, MatrixBytesDoNotWrapAt32Bits)
+{
+  // Every pair of 150,000 points: neither the entries nor the bytes fit in
+  // 32 bits, and the wrapped size would pass for a matrix of under 2 GiB.
+  const int count = 150000;
+  const std::int64_t entries = std::int64_t{ count } * (count - 1) / 2;
+  EXPECT_EQ(MatrixBytes(entries, count), std::int64_t{ 45000900000 });
+  // The entries fit in an int, their bytes do not.
+  EXPECT_EQ(MatrixBytes(600000000, 1000), std::int64_t{ 2400008000 });
 }
 
 TEST(EnvelopeEstimateTest, PackedSceneIsRefusedBeforeTheOrdering)
